The refresh test for Assistant's copy checks only that the refresh succeeds and which help it serves. A refresh that threw away the user's bookmarks and settings would still pass. Make the test also fail when such values stored in the copy are lost.

RefreshAssistantCopy is documented to leave the rest of the copy, meaning the user's bookmarks and settings, as it was. The present test does not hold it to that. It opens the copy writable as `used`, reads the contents page, lets the state under test take effect and calls the refresh. Afterwards it looks at the return value, the page and the help file name. The simplest wrong implementation would delete the copy and call copyCollectionFile again from `own`. That would satisfy all of these checks while costing users what they saved.

I store two values through `used`, because that block already stands for Assistant working on the copy and its engine is writable. QHelpEngineCore keeps custom values in the collection file itself, so setCustomValue puts them where a rebuilt copy would lose them. One value is a byte array and the other an integer, so that both a blob and a plain number are covered. The keys are the test's own. I do not want the test to rest on the key names that Assistant uses, or on a key that the collection may already set. Starting Assistant to create a real bookmark would be slow and would need its user interface.

With a refresh that rebuilds the copy from `own`, the present checks see the right title and the right tavren.qch, and the test passes. With the new checks, customValue finds no "TestBookmarks", so toByteArray gives an empty array instead of "a bookmark list". Likewise "TestSetting" gives 0 instead of 7. With a refresh that only registers documentation again, both values come back unchanged.

The values are written before the NamesNothing branch unregisters the documentation, and unregistering should not touch custom values. I read them back right after the refresh through a new read-only engine, so the check sees what is in the file and not the state of an engine that is still open. That engine has its own scope and is closed before ReadCopy opens the copy. The implementation probably passes as it is, since its header promises this behaviour, so nothing outside the test has to change.

@@ -292,12 +292,19 @@
         ASSERT_TRUE(from.setupData());
         ASSERT_TRUE(from.copyCollectionFile(copy)) << from.error().toStdString();
     }
+    const QString bookmarksKey = QStringLiteral("TestBookmarks");
+    const QByteArray bookmarks("a bookmark list");
+    const QString settingKey = QStringLiteral("TestSetting");
+    const int setting = 7;
     {
-        // Assistant reads the copy writable, which fills its tables of files.
+        // Assistant reads the copy writable, which fills its tables of files,
+        // and keeps the user's bookmarks and settings there as custom values.
         QHelpEngineCore used(copy);
         used.setReadOnly(false);
         ASSERT_TRUE(used.setupData());
         EXPECT_FALSE(used.fileData(QUrl(tavren::kHelpContentsUrl)).isEmpty());
+        ASSERT_TRUE(used.setCustomValue(bookmarksKey, bookmarks)) << used.error().toStdString();
+        ASSERT_TRUE(used.setCustomValue(settingKey, setting)) << used.error().toStdString();
     }
     if (GetParam() == CopyState::NamesNothing) {
         QHelpEngineCore stripped(copy);
@@ -309,6 +316,15 @@
         ASSERT_TRUE(QDir(trees.filePath(QStringLiteral("other"))).removeRecursively());
     }
     EXPECT_TRUE(tavren::RefreshAssistantCopy(own));
+    {
+        QHelpEngineCore refreshed(copy);
+        refreshed.setReadOnly(true);
+        ASSERT_TRUE(refreshed.setupData()) << refreshed.error().toStdString();
+        EXPECT_EQ(refreshed.customValue(bookmarksKey).toByteArray(), bookmarks)
+            << "the user's bookmarks are gone";
+        EXPECT_EQ(refreshed.customValue(settingKey).toInt(), setting)
+            << "the user's settings are gone";
+    }
     const CopyContent content = ReadCopy(copy);
     EXPECT_TRUE(content.page.contains("<title>Tavren ヘルプ</title>"));
     EXPECT_EQ(content.helpFile.toStdString(),
